The settings proxy test builds its updater through the launcher's own factory, so its check probably cleans up beside the test program instead of a launcher of the test's own. The test should stay inside its temporary folder and confirm which executable that updater works on.

The test calls launcher_updater with platform_ and no word about which program is running. The factory makes its updater for the running executable, and the FaultPlatform passes that question on to the real system unless a test answers it. Here the answer is therefore the test binary. That matters because check() does more than ask the endpoints: it first removes a download that a killed update left beside the executable. So a test about proxies probably reaches into the build folder, and a file there with the test program's name plus ".update~" would be deleted.

FaultPlatform already has set_executable_path for this purpose, so I call it with executable() before the factory runs. Building the updater through make_updater with explicit settings would also keep it in the temporary folder. However, the test would then no longer show that the configuration's proxy, website and launcher_update_fallback reach the updater, which is its whole point. The factory has to stay.

Setting the path alone would leave nothing to show that the factory uses it, so I also put a half-written file at download() before the check. Under the present lines such a file would stay where it is, because the cleanup looks beside the test binary. With the path set, the check removes it, while the launcher's own text, "the running launcher", must still be there afterwards. I have not read the factory's body, but its contract names the running executable and it is given the platform, so it probably asks executable_path.

Calling restart() then gives a direct answer about the program. FaultPlatform never replaces the test's process; it records the request and fails, so the call is safe. I expect exactly one recorded replacement whose program is executable(), where today it would be the test binary's path. The existing expectations stay: version 99.0.0 is offered, and the proxy log still holds the CONNECT followed by the GET, since cleanup and restart send no requests.

@@ -191,6 +191,10 @@
   config.website = "https://127.0.0.1:1";
   config.launcher_update_fallback = nginx_->base_url().substr(0, nginx_->base_url().size() - 1);
   config.proxy = proxy.url();
+  // The factory's updater is for the running program, and its check removes a download left
+  // beside that: here it is this test's launcher, not the test program in its build folder.
+  platform_.set_executable_path(executable());
+  write_text(download(), "half of a launcher whose update was killed");
   auto made = launcher_updater(config, {}, platform_)();
   ASSERT_TRUE(made.has_value()) << made.error();
   auto offered = (*made)->check();
@@ -198,6 +202,15 @@
   EXPECT_EQ((*offered)->version, "99.0.0");
   EXPECT_EQ(proxy.log(),
             (std::vector<std::string>{"CONNECT 127.0.0.1:1", str_cat("GET ", document_url())}));
+
+  // The check tidied up beside this test's launcher, and left the launcher itself alone.
+  EXPECT_FALSE(fs::exists(download()));
+  EXPECT_EQ(read_text(executable()), "the running launcher");
+  // It is also the program that a restart would start.
+  std::ignore = (*made)->restart();
+  const auto replaced = platform_.replacements();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].program, executable());
 }
 
 TEST_F(UpdaterTest, NothingTheKeyDidNotSignIsInstalled) {
